The saver tests check some saved lines only by a count, or by a sum that a repeated post cannot change. An update that leaves the old lines in place would pass. Make the stored rows prove that lines are added and updated correctly.

Two checks on the lines table are weaker than their comments claim. After the restart, the third post sends one line with sku z and quantity 7, and of the lines table the test then only expects COUNT(*) to be 3. That count stays the same if the new line has the wrong order_id or quantity, or if a line missing from the post is altered. The large order is posted once for dee and once for eve, but both posts reuse the same lines string, so the quantities are identical.

The sum of 0 to 1499 is 1124250. The present query on o-2 therefore expects [1500,1124250] whether the second post rewrites the lines or ignores them. It does catch a second insertion, which would give 3000 rows, but it says nothing about updating. If the second post adds 1 to each quantity, a working update stores 1124250 plus 1500, which is 1125750, while a skipped update still gives 1124250 and fails. The customer stored for o-2 is not checked either, and it should be eve after the second post.

I prefer changing the posted quantities to querying the file between the two posts, because the server is still running then and the test reads data.db only after server.Stop(). Building the lines from an added amount keeps both posts the same in size and skus, so the second one still matches the first one's rows. The count of 1500 stays in the same query, so duplicates are still caught.

For the restart case I keep the count and also compare order_id, sku and qty for the whole table, ordered by sku. The expected rows are x with 5, y with 6 and z with 7, all under ord-1; the first two values should be what the earlier posts in that test left behind. I leave out the id column, because the number SQLite gives the third line is not what this check is about. The program itself needs no change, since these expectations follow from the insert and update behaviour the test already describes.

@@ -254,6 +254,10 @@
   // The configuration was stored: after a restart a third post updates too.
   PostAfterRestart(port, R"({"id":"ord-1","customer":"cy","lines":[{"sku":"z","qty":7}]})");
   EXPECT_EQ(Rows(dir_ / "data.db", "SELECT COUNT(*) FROM lines"), std::vector<std::string>{"[3]"});
+  // The new line lies under its order; the two the post left out are as
+  // they were.
+  EXPECT_EQ(Rows(dir_ / "data.db", "SELECT order_id, sku, qty FROM lines ORDER BY sku"),
+            (std::vector<std::string>{R"(["ord-1","x",5])", R"(["ord-1","y",6])", R"(["ord-1","z",7])"}));
   EXPECT_EQ(Rows(dir_ / "data.db", "SELECT customer FROM orders"), std::vector<std::string>{R"(["cy"])"});
 }
 
@@ -328,16 +332,21 @@
   auto deep = post(R"({"id":"o-1","customer":"cy","lines":[{"sku":"x","qty":3}]})");
   EXPECT_EQ(deep.status, 200) << deep.body;
 
-  // An order of more lines than one statement takes saves, then updates.
-  std::string lines;
-  for (int i = 0; i < 1500; ++i) lines += fmt::format(R"({}{{"sku":"s{}","qty":{}}})", i ? "," : "", i, i);
-  for (const char* customer : {"dee", "eve"}) {
-    auto r = post(fmt::format(R"({{"id":"o-2","customer":"{}","lines":[{}]}})", customer, lines));
+  // An order of more lines than one statement takes saves, then updates: the
+  // second post adds 1 to each quantity, which the stored sum must show.
+  auto lines = [](int added) {
+    std::string out;
+    for (int i = 0; i < 1500; ++i) out += fmt::format(R"({}{{"sku":"s{}","qty":{}}})", i ? "," : "", i, i + added);
+    return out;
+  };
+  for (const auto& [customer, added] : {std::pair{"dee", 0}, std::pair{"eve", 1}}) {
+    auto r = post(fmt::format(R"({{"id":"o-2","customer":"{}","lines":[{}]}})", customer, lines(added)));
     EXPECT_EQ(r.status, 200) << r.body.substr(0, 500);
   }
   server.Stop();
   EXPECT_EQ(Rows(dir_ / "data.db", "SELECT COUNT(*), SUM(qty) FROM lines WHERE order_id = 'o-2'"),
-            std::vector<std::string>{"[1500,1124250]"});
+            std::vector<std::string>{"[1500,1125750]"});
+  EXPECT_EQ(Rows(dir_ / "data.db", "SELECT customer FROM orders WHERE id = 'o-2'"), std::vector<std::string>{R"(["eve"])"});
 
   // The stored chart reads back: after a restart the deep groups still run.
   PostAfterRestart(port, R"({"id":"o-1","customer":"fay","lines":[{"sku":"x","qty":4}]})");
